The half-transparent mesh test says it blends a green square over the building's south face, but the pixel it reads looks under the building and onto whatever lies beyond. Blending over a building is therefore untested. The test should read a pixel where the south face really is behind the square, and it should fail if the building is not what shows there.

HalfTransparentMeshesBlendOverWhatIsBehind puts the square at y = -20 and reads the pixel of (0, -20, 5), then hides the square and reads the same pixel as `southFace`. That name is wrong because the camera looks down. With the eye at (0, -100, 50), the line of sight drops 45 units over the 80 units to that point. It drops about 8.4 more over the next 15, so at y = -5 it is at z of about -3.4. The south face stands from z = 0 to 10 there, so the line passes beneath it. The blend assertions still hold, because they only compare `seen` with whatever colour the second frame gives.

Moving the square nearer is the smallest cure. At y = -10 the probe (0, -10, 5) is 90 units from the eye in y and 45 below it, so the line falls one unit for every two it travels. Five units further on, at y = -5, it is at z = 2.5, which is inside the face and clear of its lower edge. A parallel view along the same 1 in 2 slope would give 2.5 as well, so the choice does not hang on the kind of projection. Raising the square at y = -20 would also work, but it would then float above the ground for no benefit to the test.

Correct geometry alone would leave the same mistake free to return, since the blend formula accepts any background. I therefore want a third frame with both the square and the building hidden, and a check that the pixel differs from `southFace`. With the old position, hiding the building would probably leave that pixel unchanged and the check would fail. With the new one, the building's colour gives way to what lies beyond it. I avoid comparing with `kRoof`, because a side face may be shaded differently from the roof. A tolerance of 10 is enough to tell two renderings of the same thing from a real change, without demanding a strong contrast with a background whose colour the test does not know.

`ColorNear` takes a seen `host::Rgba` and an expected packed `uint32_t`, so comparing two rendered pixels needs a conversion. A small helper in the fixture does that through the existing `Rgba` function and keeps the assertion readable. `AddQuad` already returns the object held by the scene, so the test can hide the square through that reference instead of looking it up as the first object in order.

The order of the frames matters: the blended pixel has to be read before the square is hidden, and the south face before the building is. The blend assertions themselves stay as they are. For a green of 50 behind, the expected value is still 152, but the value behind now comes from the building. What still has to be confirmed by running the test is that the renderer draws the square after the building, which the scene's documented blending implies.

@@ -51,6 +51,12 @@
     host::Rgba At(const AcGePoint3d& world) {
         const auto [x, y] = Pixel(world);
         return Render().At(x, y);
+    }
+
+    // A rendered colour in the form ColorNear expects, for comparing one rendered pixel with
+    // another.
+    static uint32_t Packed(const host::Rgba& seen) {
+        return Rgba(seen.red, seen.green, seen.blue, seen.alpha);
     }
 
     // A square of side 10 standing in the plane y = 0, its bottom edge centred on the origin.
@@ -115,17 +121,19 @@
 }
 
 TEST_F(Scene, HalfTransparentMeshesBlendOverWhatIsBehind) {
-    // A half-transparent green square in front of the building's south face.
-    AddQuad(Rgba(0, 255, 0, 128), GUID_NULL, {0, -20, 0});
-    // Must be read before the lambda below hides the square for good.
-    const host::Rgba seen = At({0, -20, 5});
-    const host::Rgba southFace = [&] {
-        // The square is the one object this test added to the scene; the building went into the
-        // model tree. Hiding it gives the colour behind it at the same pixel, so the test need not
-        // assume that colour.
-        state_.scene.Find(state_.scene.ObjectsInOrder()[0]->id)->hidden = true;
-        return At({0, -20, 5});
-    }();
+    // A half-transparent green square in front of the building's south face. From the eye at
+    // (0, -100, 50), the line of sight through the square's middle comes down to z = 2.5 at y = -5,
+    // where the south face stands from z = 0 to 10. Much further south it would pass below the face.
+    host::SceneObject& square = AddQuad(Rgba(0, 255, 0, 128), GUID_NULL, {0, -10, 0});
+    const AcGePoint3d middle(0, -10, 5);
+    const host::Rgba seen = At(middle);
+    // Hiding the square gives the colour behind it at the same pixel, so the test need not assume
+    // how the face is shaded.
+    square.hidden = true;
+    const host::Rgba southFace = At(middle);
+    // Without the building the pixel must change, or it was not the south face that was read.
+    ASSERT_TRUE(state_.modelTree.SetModelHidden(u"Box", true));
+    EXPECT_FALSE(ColorNear(southFace, Packed(At(middle)), 10));
     // Alpha 128 of 255 weighs the square, the remaining 127 what is behind. With a green of 50
     // behind: (255 × 128 + 50 × 127) / 255 = 152.
     EXPECT_NEAR(seen.green, (255 * 128 + southFace.green * 127) / 255, 3);
